The chunk walk in WavFile::Parse also decodes the 16-bit samples in place, so a nested loop with its own offset arithmetic sits inside the data branch. Separate the decoding from the walk so that each can be read by itself. Parsed results must stay the same.

The data branch of Parse does two jobs. It records that the chunk was found, through wav.dataSize and haveData, and it also decodes the payload: it resizes wav.samples to size / 2 and runs an index loop that reads U16 at body + 2 * i. The fmt and data branches should mainly say which chunk fills which fields, but here the reader has to follow a second loop with its own offsets. The loop also leaves a detail unsaid: size / 2 rounds down, so the last byte of an odd-sized chunk is left out.

I move the decoding into a file-local function, Samples, next to U32 and Tag. It takes the bytes, an offset and a size in bytes, and returns the vector, so the data branch becomes one assignment. Returning the vector seems better to me than passing wav in, because the function then knows nothing about WavFile and cannot touch its other fields. I don't make it a member, since that would need a declaration in the header for something that only Parse needs. Copying the bytes with memcpy would be shorter, but the result would then depend on the byte order of the machine, whereas U16 builds the value explicitly.

Take a data chunk with size 5 and body 44. Today wav.samples gets 2 elements, read at offsets 44 and 46, and the byte at 48 is ignored. Samples(bytes, 44, 5) reads the same two offsets and returns the same 2 elements. With size 0, both forms give an empty vector, and haveData still becomes true. If a file has a second data chunk, its samples replace the earlier ones today, and the assignment does that too.

Samples does no bounds check, so its comment states that the caller must make sure that the bytes exist, and also mentions the odd byte. The sound tests measure loudness and peak through ToBuffer, so they exercise the decoded values. A direct test could pin down the 5-byte case by expecting 2 samples and a dataSize of 5.

@@ -28,6 +28,16 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(U16(b, at)) |
            (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+// The 16-bit samples held in the size bytes that start at the given offset. An odd last byte is
+// left out: 5 bytes give 2 samples. The caller must make sure that all the bytes exist.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  std::size_t size) {
+    std::vector<std::int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(U16(b, at + 2 * i));
+    }
+    return samples;
 }
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
@@ -69,10 +79,7 @@
             haveFormat = true;
         } else if (Tag(bytes, at, "data")) {
             wav.dataSize = size;
-            wav.samples.resize(size / 2);
-            for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(U16(bytes, body + 2 * i));
-            }
+            wav.samples = Samples(bytes, body, size);
             haveData = true;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: 5 bytes at
